When the browser loads a "kav-module" URL, the protocol object announces the size of the resource but gives no hint of what the data is. The browser has to guess from the bytes, which is unreliable for style sheets, scripts, SVG images and fonts. Starting a request should tell the sink the MIME type before the first data notification. A type that the stream itself declares should win, and otherwise the file extension in the URL should decide for common web formats. Where neither gives a type, the sink should hear just what it hears today.

Once Start has stored the resource and the sink, it makes a single notification: ReportData with BSCF_FIRSTDATANOTIFICATION, a progress of 0 and the stream size. That tells the browser how much is coming, but not what it is. The sink interface has a second channel, ReportProgress, which takes a status number and a text, and Start makes no use of it at this point.

The missing type matters because a pluggable protocol has no response headers. If the protocol object does not name a content type, the browser has only the bytes and perhaps the URL to go by. Sniffing works well enough for a PNG, which has a signature. It works badly for a style sheet or a script, which are plain text without any marker, and for SVG, which looks like any other XML.

The standard way to pass the type is ReportProgress with the status BINDSTATUS_MIMETYPEAVAILABLE, whose value is 13, and the MIME type as the text. The urlmon header declares the BSCF flags but no BINDSTATUS values. I therefore define the one I need as a constant in the anonymous namespace, with a comment that ties it to the platform name.

There are two possible sources for the type. The first is the stream: kav::Stream has mimetype(), which is documented to answer "application/octet-stream" unless the stream says otherwise. A stream that says otherwise knows more than a file name can, so its answer wins. The generic answer only means that nobody has set a type, so I treat it as unknown instead of passing it on.

I do not want to rely on mimetype() alone. How many of the streams behind the resource manager set a type still has to be checked, and package entries probably keep the default in many cases. So the second source is the extension of the file that the URL names, looked up in a small table of pages, images, media and fonts. Using only the table would be simpler, but it would ignore a type that the stream declares explicitly.

When neither source gives an answer, nothing is reported. Forwarding "application/octet-stream" would be worse than silence, because a browser may take it as an instruction to offer a download. Staying silent leaves the browser to judge by the bytes, as it does now, so an unknown extension behaves exactly as before.

The extension has to be taken from a URL, not from a plain path. A query or fragment may follow the file name and may itself contain slashes and dots, so I cut the text at the first '?' or '#' before looking for the last separator. Only the last path segment is searched for a dot, so a dot in a folder name does not count. Browsers and authors mix the case of extensions, so the comparison lowers the letters A to Z itself and does not depend on the locale.

Take a resource of 1000 bytes opened as "kav-module://course/pages/INDEX.HTM?next=/b.js", with a stream that keeps the default type. Under the present lines the sink receives just ReportData(BSCF_FIRSTDATANOTIFICATION, 0, 1000). Under the new lines the text is cut to "kav-module://course/pages/INDEX.HTM", the last segment is "INDEX.HTM" and the extension is "HTM". The sink first receives ReportProgress(13, "text/html") and then the same ReportData call. Without the cut, the lookup would have found "js" and announced a script.

For "kav-module://course/data/blob.bin" with the default stream type, the extension "bin" is not in the table. The lookup gives a null pointer, so ReportProgress is skipped and the sink sees the same single ReportData call under both versions. If the stream behind that URL declared "image/png", the sink would be told "image/png" whatever the extension says.

The order is important. The browser chooses the handler for the data by its type, so the type has to arrive before the first data notification. It also has to arrive after m_resource and m_sink are stored, because the comment there already warns that a sink may call Read from inside a notification. That warning now applies to both calls, so I widen the comment accordingly. A sink that did read during the type notification would still be told a progress of 0 by the first data notification, but a browser normally waits for that notification before it reads.

A second notification does open one new case. A sink may decide, on learning the type, that it does not want the data and call Terminate at once. Terminate releases the sink and sets m_sink to null, and the following m_sink->ReportData would then go through a null pointer. I therefore test m_sink again before the data notification. Start still answers S_OK in that case, since the resource was found and stored. The comment in Terminate should mention this, because someone changing either method needs to know about the other.

I keep the type as a const wchar_t* and do not copy it into a string. It points either at a literal in the table or at text that probably belongs to the stream, and the stream is owned by the resource that Start has just stored in m_resource. Nothing in this sequence releases that resource before the call, so the pointer stays valid for as long as it is needed. The lookup itself works on std::wstring_view and allocates nothing, so it adds no new way for Start to fail halfway through swapping the resource and the sink.

Callers will notice the additional ReportProgress call for a recognised type, and a browser that used to sniff such a resource now gets a stated type. A text file with markup inside, for instance, is now announced as "text/plain". That is the intended effect. The return value of ReportProgress is ignored, just as the return value of ReportData is ignored today.

Tests should use a sink that records its calls in order. They should pin down that a known extension in upper case with a query gives the type first and the data notification second, and that an unknown extension gives no ReportProgress call. They should also check that a type declared by the stream beats the extension. Finally, a sink that calls Terminate from inside ReportProgress should receive no data notification, while Start returns S_OK.

@@ -1,8 +1,9 @@
 /*
  * Serves URLs to a web browser as a pluggable protocol on top of the resource manager held by the
  * context. The one factory makes a protocol object; Start resolves the URL to a resource and
- * announces its size to the sink, and the browser then calls Read until it answers S_FALSE or an
- * error. Each Read takes bytes from the resource's raw stream and tells the sink how far it has
+ * announces its content type, where one is known, and its size to the sink. The browser then calls
+ * Read until it answers S_FALSE or an error. Each Read takes bytes from the resource's raw stream
+ * and tells the sink how far it has
  * got, so Start must have succeeded first. Protocol objects and server locks share one counter,
  * which tells whether the library is still in use.
  */
@@ -12,7 +13,10 @@
 #include "src/context.h"
 #include "src/rtl/stream.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace res {
 
@@ -20,6 +24,53 @@
 
 // Living protocol objects plus server locks.
 std::atomic<long> g_users { 0 };
+
+// The ReportProgress status whose text is the MIME type of the data to come: the platform's
+// BINDSTATUS_MIMETYPEAVAILABLE.
+constexpr ULONG status_mime_type_available = 13;
+
+// What a stream answers when nothing has told it its type.
+constexpr std::wstring_view generic_type = L"application/octet-stream";
+
+struct ExtensionType {
+    std::wstring_view extension; // lower case, without the dot
+    const wchar_t* type;
+};
+
+// The types of files whose stream does not declare one.
+constexpr ExtensionType extension_types[] = {
+    // Pages and what they load.
+    { L"htm", L"text/html" },
+    { L"html", L"text/html" },
+    { L"xhtml", L"application/xhtml+xml" },
+    { L"css", L"text/css" },
+    { L"js", L"text/javascript" },
+    { L"json", L"application/json" },
+    { L"xml", L"text/xml" },
+    { L"txt", L"text/plain" },
+    { L"vtt", L"text/vtt" },
+    { L"pdf", L"application/pdf" },
+    // Images.
+    { L"png", L"image/png" },
+    { L"jpg", L"image/jpeg" },
+    { L"jpeg", L"image/jpeg" },
+    { L"gif", L"image/gif" },
+    { L"bmp", L"image/bmp" },
+    { L"ico", L"image/x-icon" },
+    { L"svg", L"image/svg+xml" },
+    // Sound and video.
+    { L"mp3", L"audio/mpeg" },
+    { L"m4a", L"audio/mp4" },
+    { L"wav", L"audio/wav" },
+    { L"ogg", L"audio/ogg" },
+    { L"mp4", L"video/mp4" },
+    { L"webm", L"video/webm" },
+    // Fonts.
+    { L"woff", L"font/woff" },
+    { L"woff2", L"font/woff2" },
+    { L"ttf", L"font/ttf" },
+    { L"otf", L"font/otf" },
+};
 
 class ProtocolFactory final : public IClassFactory {
 public:
@@ -64,6 +115,47 @@
 
 ProtocolFactory g_factory;
 
+// Lowers A to Z only, whatever the locale.
+constexpr wchar_t ascii_lower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The extension of the file a URL names, without the dot; empty when there is none.
+std::wstring_view url_extension(std::wstring_view url)
+{
+    // A query or fragment may hold slashes and dots of its own, so it goes first.
+    url = url.substr(0, url.find_first_of(L"?#"));
+    const auto separator = url.find_last_of(L"/\\");
+    if (separator != std::wstring_view::npos)
+        url.remove_prefix(separator + 1);
+    const auto dot = url.rfind(L'.');
+    if (dot == std::wstring_view::npos)
+        return {};
+    return url.substr(dot + 1);
+}
+
+// The type the table gives an extension in any case; null when it has none.
+const wchar_t* type_of_extension(std::wstring_view extension)
+{
+    const auto* found = std::find_if(std::begin(extension_types), std::end(extension_types),
+        [extension](const ExtensionType& entry) {
+            return std::equal(entry.extension.begin(), entry.extension.end(), extension.begin(), extension.end(),
+                [](wchar_t known, wchar_t given) { return known == ascii_lower(given); });
+        });
+    return found != std::end(extension_types) ? found->type : nullptr;
+}
+
+// The MIME type to announce: what the stream declares, else what the URL's extension suggests;
+// null when neither says anything.
+const wchar_t* content_type(const kav::Stream& stream, std::wstring_view url)
+{
+    const wchar_t* declared = stream.mimetype();
+    if (declared != generic_type)
+        return declared;
+    return type_of_extension(url_extension(url));
+}
+
 }
 
 IClassFactory& module_protocol_factory()
@@ -144,6 +236,8 @@
     if (m_resource)
         m_resource->release();
     m_resource = resource;
+    // The text may belong to the stream, which lives as long as the resource stored above.
+    const wchar_t* type = content_type(*stream, text);
     const std::uint64_t size = stream->size();
     // The reference is taken before the old sink is released, so that starting again with the same
     // sink cannot destroy it in between.
@@ -151,16 +245,22 @@
     if (m_sink)
         m_sink->Release();
     m_sink = sink;
-    // A sink may call Read from inside this notification, so resource and sink have to be stored
-    // by now.
-    m_sink->ReportData(BSCF_FIRSTDATANOTIFICATION, 0, static_cast<ULONG>(size));
+    // A sink may call Read from inside these notifications, so resource and sink have to be stored
+    // by now. The type goes first, since the browser chooses the handler of the data by it. When
+    // no type is known none is reported, and the browser judges by the bytes.
+    if (type)
+        m_sink->ReportProgress(status_mime_type_available, type);
+    // The sink may have called Terminate on learning the type.
+    if (m_sink)
+        m_sink->ReportData(BSCF_FIRSTDATANOTIFICATION, 0, static_cast<ULONG>(size));
     return S_OK;
 }
 
 HRESULT KAVModuleProtocol::Terminate(DWORD)
 {
     // Only the sink goes here. The resource stays until the next Start or the destructor, so a
-    // later Read still gives bytes but reports nothing.
+    // later Read still gives bytes but reports nothing. A sink may call this from inside Start's
+    // type notification; Start then leaves out the first data notification.
     if (m_sink)
         m_sink->Release();
     m_sink = nullptr;
